When a modal showing test in this suite fails, the message does not say enough to find the cause. A flag reported as false can mean that the scheduled action never ran, or that it ran and found the window in the wrong state. The window states seen during the showing are lost by the time the checks run.

Failures around a modal showing should say whether the action ran and what the windows were like, both during the showing and afterwards. The termination test should also fail if the showing ends before its action has run.

The modal tests have an awkward shape: `ShowModal` does not return until the form is closed, so everything interesting happens inside an action that `OnceInLoop` schedules on a timer. The checks come after `ShowModal` has returned. By then the windows have changed state again, and only the few booleans that the action stored remain.

Those booleans are ambiguous when a check fails. Take `visibleWhileModal`, which starts as false. If the action never runs, `EXPECT_TRUE(visibleWhileModal)` fails and prints that the value is false. If the action runs and the application window is hidden, it prints exactly the same thing. The first case points to the timer or the modal loop, the second to the taskbar bookkeeping, and the reader has to reproduce the failure in a debugger to tell them apart. The flags in the closing test have the same problem, because they deliberately start at the opposite of what is expected.

The termination test has a related weakness. It checks that the result is `mrCancel` and that the form is hidden afterwards. If `ShowModal` returned `mrCancel` at once and left the form hidden, without ever delivering the tick, both checks would pass, although `Terminate` had not been called at all. A record of whether the action ran is what the diagnostics need anyway, so I also check it there. That makes the test stricter without changing what it expects of a working program.

I put the support in the fixture, next to `OnceInLoop`, because that is the one place that knows when the action starts. The timer handler sets `FActionRan` just before calling the action. `Note` appends the state of one window to `FNotes`, and `Report` turns both into text for a failed check. `OnceInLoop` resets the two members, so a second scheduling in the same test would not report what the first one saw.

The alternative would be to write a message by hand at each check, such as a hint that the action may not have run. That would only list the possible causes again, whereas the fixture can say which one applies. Printing to the console from the action is another option, but it would add noise to passing runs and separate the information from the check it explains. Text streamed into a googletest assertion is evaluated only when the assertion fails, and it is printed with that failure.

`WindowState` gives the caption, then visible or hidden, then enabled or disabled. Visibility and the enabled state are the properties these tests are about, and the caption shows what kind of window the handle belongs to, since two forms of the same class carry the same one. It asks `IsWindow` first, because a failure may concern a window that has already been destroyed; a null or stale handle then gives "no such window" instead of a misleading "hidden, disabled". The caption buffer holds 64 characters and `GetWindowTextA` truncates to fit, which is enough for a diagnostic.

Suppose the other form stays enabled during the modal showing. At present `EXPECT_FALSE(otherEnabledDuringModal)` reports only that the value is true. With the notes, the same failure goes on to say that the action ran in the modal loop, followed by one line for the other form with its caption and "visible, enabled", and one for the modal form. If the showing ended early instead, the flag would still hold its initial true, but the message would read "the action never ran in the modal loop". The two causes now look different at first sight.

The notes have to be taken inside the action and not when the report is built. After `ShowModal` returns, the other form should be enabled again and the modal one hidden, so reading the windows at that point would describe the wrong moment. For the checks that really are about the state afterwards, I stream `WindowState` directly with the word "afterwards". In the taskbar test I add the state of the first form to the last check, since a form that is still visible is the likeliest reason for the button to remain.

Taking the notes must not disturb what is being tested. `WindowState` only queries the windows, and the calls run on the same thread that owns them. In the closing and taskbar tests the `WM_CLOSE` message is still posted after the notes are taken, so the modal loop handles it once the handler has returned, as before. In the termination test the note comes before `Terminate`, while the form is still being shown.

The existing expected values all stay, and the flags keep their initial values, so a missing action still makes those tests fail. What needs pinning down is the new condition in the termination test: `FActionRan` must be true once `ShowModal` returns. It holds whenever the terminate flag set by the action is what ends the loop, which is precisely what that test claims to show.

@@ -148,6 +148,8 @@
  protected:
   // Runs code from the modal loop, once, shortly after it started.
   void OnceInLoop(std::function<void()> action) {
+    FActionRan = false;
+    FNotes.clear();
     FTimer = std::make_unique<TTimer>(&Application());
     FTimer->SetInterval(30);
     // The action is captured by value because OnceInLoop has returned by the time it runs. The
@@ -157,11 +159,36 @@
       // Disabled before the action runs, so that no further tick repeats it, even if the action
       // handles messages itself.
       FTimer->SetEnabled(false);
+      FActionRan = true;
       action();
     });
   }
+  // What a failed check says about a window. The handle may be null or stale, since a failure can
+  // be about a window that has gone.
+  static std::string WindowState(HWND window) {
+    if (!IsWindow(window)) return "no such window";
+    char caption[64] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    std::string state = std::string("\"") + caption + "\"";
+    state += IsWindowVisible(window) ? ", visible" : ", hidden";
+    state += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+    return state;
+  }
+  // Called from the action: keeps the state a window has during the modal showing, which is gone
+  // by the time ShowModal has returned and the checks run.
+  void Note(const std::string& what, HWND window) {
+    FNotes += "\n  " + what + ": " + WindowState(window);
+  }
+  // Goes with the checks made after a modal showing. It tells an action that never ran from one
+  // that ran and found the windows in the wrong state.
+  std::string Report() const {
+    if (!FActionRan) return "the action never ran in the modal loop";
+    return "the action ran in the modal loop" + FNotes;
+  }
   // Held by the fixture because the timer must outlive the OnceInLoop call that sets it up.
   std::unique_ptr<TTimer> FTimer;
+  bool FActionRan = false;
+  std::string FNotes;
 };
 
 TEST_F(ModalShowing, ClosingTheWindowGivesCancelAndReenablesTheOthers) {
@@ -176,14 +203,16 @@
   OnceInLoop([&] {
     otherEnabledDuringModal = IsWindowEnabled(other->Handle());
     modalVisibleDuringModal = IsWindowVisible(modal->Handle());
+    Note("other form", other->Handle());
+    Note("modal form", modal->Handle());
     // Posted, not sent: the close is handled by the modal loop after this handler has returned.
     PostMessageA(modal->Handle(), WM_CLOSE, 0, 0);
   });
-  EXPECT_EQ(modal->ShowModal(), mrCancel);
-  EXPECT_FALSE(otherEnabledDuringModal);
-  EXPECT_TRUE(modalVisibleDuringModal);
-  EXPECT_TRUE(IsWindowEnabled(other->Handle()));
-  EXPECT_FALSE(IsWindowVisible(modal->Handle()));
+  EXPECT_EQ(modal->ShowModal(), mrCancel) << Report();
+  EXPECT_FALSE(otherEnabledDuringModal) << Report();
+  EXPECT_TRUE(modalVisibleDuringModal) << Report();
+  EXPECT_TRUE(IsWindowEnabled(other->Handle())) << "afterwards: " << WindowState(other->Handle());
+  EXPECT_FALSE(IsWindowVisible(modal->Handle())) << "afterwards: " << WindowState(modal->Handle());
   // The modal form is also the main form, being the first one created, yet closing it from a modal
   // showing must not end the program.
   EXPECT_FALSE(Application().Terminated());
@@ -194,9 +223,14 @@
   Application().CreateForm(modal);
   // No close message is sent here; the terminate flag alone has to end the modal loop, which then
   // gives the same result as a close and hides the form.
-  OnceInLoop([] { Application().Terminate(); });
-  EXPECT_EQ(modal->ShowModal(), mrCancel);
-  EXPECT_FALSE(IsWindowVisible(modal->Handle()));
+  OnceInLoop([&] {
+    Note("modal form", modal->Handle());
+    Application().Terminate();
+  });
+  EXPECT_EQ(modal->ShowModal(), mrCancel) << Report();
+  // A showing that ended by itself could give the same result, so the action must have run.
+  EXPECT_TRUE(FActionRan) << Report();
+  EXPECT_FALSE(IsWindowVisible(modal->Handle())) << "afterwards: " << WindowState(modal->Handle());
 }
 
 // The application window carries the program's taskbar button: it is visible exactly while one
@@ -234,11 +268,14 @@
   // button can only come from the modal showing.
   OnceInLoop([&] {
     visibleWhileModal = IsWindowVisible(application);
+    Note("application window", application);
+    Note("first form", first->Handle());
     PostMessageA(first->Handle(), WM_CLOSE, 0, 0);
   });
-  EXPECT_EQ(first->ShowModal(), mrCancel);
-  EXPECT_TRUE(visibleWhileModal);
-  EXPECT_FALSE(IsWindowVisible(application)) << "after the modal showing";
+  EXPECT_EQ(first->ShowModal(), mrCancel) << Report();
+  EXPECT_TRUE(visibleWhileModal) << Report();
+  EXPECT_FALSE(IsWindowVisible(application))
+      << "after the modal showing; first form: " << WindowState(first->Handle());
 }
 
 TEST_F(ModalShowing, WindowsMessageQuitSetsTheTerminateFlag) {
